The help text of tarn_demo spells out the option names and the exit code numbers by hand, although both exist elsewhere in the program: the parser compares against the same option names, and the numbers belong to the kExit constants. A comment asks maintainers to keep the exit codes in step, and nothing enforces it, so a changed constant would leave the help wrong without any warning. The help should take its option names and exit code numbers from the definitions that the program itself uses. The printed text and the accepted options must stay exactly as they are today.

usageText() returns one string literal, and that literal repeats facts that are defined elsewhere. The exit codes 0 to 3 stand in it as digits, while DemoOptions.h defines them as kExitRestoredEqual, kExitRestoredDifferent, kExitFailed and kExitDevicesLeftOut. The comment above the function admits this: the codes are written out by hand and have to be kept in step with the kExit constants. That is a rule only a careful reader can follow, because the compiler sees no link between the digits and the constants.

The option names have the same problem. The parser has kScenario for "--scenario", but the help writes that name again in the usage line, in the paragraph about TARN_SIM_SOCKET and in the option list. "--help" and "-h" have no constants at all: they are literals in the parser's condition and again in the option list. Whoever renames an option has to find each of these places, and a missed one gives a help text that recommends an option the parser refuses as unknown.

I want the text to be composed from the constants. A buildUsageText() in an unnamed namespace returns a std::string in which the names and numbers are joined to the surrounding prose. kHelp and kHelpShort join kScenario and kScenarioEquals, and the parser compares against them. The literal pieces keep their order and their place after the return, so the source still reads like the printed page. Short local strings such as scenario and restoredEqual keep the concatenation readable.

The smallest alternative is a static_assert that pins each kExit constant to its present value. It would catch a changed number, but the number would still exist twice, and it would do nothing for the option names. A table of options and exit codes with a formatter that pads and indents would go further than I need. It would have to reproduce the hanging indentation of the longer entries, which is more machinery than four exit codes and two options justify. Plain concatenation removes the repetition and leaves the layout where it is easy to see.

The return type of usageText() has to stay const char*, because main.cpp passes the result to std::fprintf with a %s and to std::fputs. So the composed string needs a lifetime beyond the call. A function-local static const std::string provides that: it is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. The caller still must not free the result. The comment that calls the text one literal becomes false, so it has to describe the static string instead. The first call now allocates memory, which is harmless for a text that is printed on a help request or a refused command line.

With today's constants the output is the same byte for byte. For the successful exit code the present literal gives "  0  the configuration was saved and restored, and ...", and the new expression joins two spaces, std::to_string(kExitRestoredEqual), which is "0", and the rest of the line to the same result. The difference shows once a constant moves. If kExitDevicesLeftOut became 4, the present help would still print "  3  as 0, but devices were left out", whereas the composed help prints "  4  as 0, but devices were left out". The parser behaves the same too: for the argument "-h", both the old literal comparison and the comparison with kHelpShort set options.help to true.

Two numbers are easy to overlook because they sit inside prose. The paragraph about the enabler's trace says "another exit code than 0", and the entry for left-out devices says "as 0". Both mean kExitRestoredEqual, so both have to use restoredEqual; otherwise the list could change while these sentences kept pointing at the old number.

Some things stay manual. The spaces between "--help, -h" and its description are still typed, so an option name of another length would need its column realigned by hand. kScenarioEquals still spells "--scenario" a second time, but it stands right beside kScenario, and the two would naturally be renamed together. I leave it alone because this work is about the help text, and the comment on the new function should mention the column so that nobody expects automatic alignment.

A test should pin down the link rather than the whole wording. For each kExit constant it can search usageText() for a line that starts with two spaces, the constant's number and two more spaces, and it can check that "--scenario FILE" and "--help, -h" appear. It is also worth comparing the complete text once with today's text, because a lost space or line break at a join would compile without complaint. Calling usageText() twice and comparing the contents would cover the static string. The existing parser tests should need no change, since the accepted spellings are the same.

@@ -16,6 +16,8 @@
 // The equals sign is part of the prefix, so "--scenarios" matches neither form and is refused as
 // unknown.
 constexpr std::string_view kScenarioEquals = "--scenario=";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
 
 }  // namespace
 
@@ -25,7 +27,7 @@
     // refusal is the one reported.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelp || argument == kHelpShort) {
             // Parsing goes on after a help request, so "--help --bad" returns with both help and
             // error set.
             options.help = true;
@@ -48,10 +50,20 @@
     return options;
 }
 
-// One literal with static storage, so the caller must not free it. The exit codes in it are
-// written out by hand and have to be kept in step with the kExit constants.
-const char* usageText() {
-    return "Usage: tarn_demo [--scenario FILE]\n"
+namespace {
+
+// Composes the help text. The option names and the exit codes come from the constants that the
+// program itself uses. The column in which the option descriptions start is still set by hand, so
+// an option name of another length needs its spaces adjusted.
+std::string buildUsageText() {
+    const std::string scenario(kScenario);
+    const std::string help(kHelp);
+    const std::string helpShort(kHelpShort);
+    const std::string restoredEqual = std::to_string(kExitRestoredEqual);
+    const std::string restoredDifferent = std::to_string(kExitRestoredDifferent);
+    const std::string failed = std::to_string(kExitFailed);
+    const std::string devicesLeftOut = std::to_string(kExitDevicesLeftOut);
+    return "Usage: tarn_demo [" + scenario + " FILE]\n"
            "\n"
            "Runs Tarn's main job on a simulated FireWire network: connects every device a plug-in recognises\n"
            "(word clock from the clock master to the others, audio to and from the computer, or the patch the\n"
@@ -62,27 +74,41 @@
            "\n"
            "It writes HOME/Tarn/mainsave.tnc and HOME/Tarn/backupsave.tnc (replacing an earlier save) and nothing\n"
            "else that outlives it; the enabler's trace is kept in a temporary folder only when the run ends with\n"
-           "another exit code than 0 and something was traced.\n"
+           "another exit code than " + restoredEqual + " and something was traced.\n"
            "\n"
-           "Without --scenario and with TARN_SIM_SOCKET set it runs on the simulator daemon's network, which must\n"
+           "Without " + scenario +
+           " and with TARN_SIM_SOCKET set it runs on the simulator daemon's network, which must\n"
            "serve the built-in studio: on another studio it changes nothing there and fails. Streams that other\n"
            "programs left running on the daemon's devices are stopped, and the report says whose.\n"
            "\n"
            "Options:\n"
-           "  --scenario FILE  run on the simulated network that FILE describes (see fwsim/README.md) instead of\n"
+           "  " + scenario +
+           " FILE  run on the simulated network that FILE describes (see fwsim/README.md) instead of\n"
            "                   the built-in studio; it needs at least two recognised devices besides the computer.\n"
            "                   The network is the demo's own, also where TARN_SIM_SOCKET names the simulator\n"
            "                   daemon's socket\n"
-           "  --help, -h       print this text and exit\n"
+           "  " + help + ", " + helpShort + "       print this text and exit\n"
            "\n"
            "Exit codes:\n"
-           "  0  the configuration was saved and restored, and the restored network is the patched one\n"
-           "  1  the configuration was saved and restored, but the restored network differs\n"
-           "  2  the demo failed (a bad option, a refused scenario or patch, a daemon serving another studio, a save\n"
+           "  " + restoredEqual +
+           "  the configuration was saved and restored, and the restored network is the patched one\n"
+           "  " + restoredDifferent +
+           "  the configuration was saved and restored, but the restored network differs\n"
+           "  " + failed +
+           "  the demo failed (a bad option, a refused scenario or patch, a daemon serving another studio, a save\n"
            "     or restore that failed, or a report that could not be written to standard output); the reason is\n"
            "     on standard error\n"
-           "  3  as 0, but devices were left out: no plug-in recognised them, or they are on a bus the demo does\n"
+           "  " + devicesLeftOut + "  as " + restoredEqual +
+           ", but devices were left out: no plug-in recognised them, or they are on a bus the demo does\n"
            "     not manage\n";
 }
 
+}  // namespace
+
+// The text is built on the first call and kept in a static string, so the caller must not free it.
+const char* usageText() {
+    static const std::string text = buildUsageText();
+    return text.c_str();
+}
+
 }  // namespace demo
